Several paint helpers have no test in this file: CenteredIn, FillGradientRect, DrawFocusRect and FrameRect. A wrong rounding direction, a swapped gradient axis or a frame drawn one pixel too far would go unnoticed. Three existing checks are also weaker than what they stand for. The empty gradient rect, the border around the rounded rect and the image that must stay clear are each judged by one pixel. Please cover the four helpers according to their documented behaviour, and make those three checks look at the whole area that must stay untouched.

The header of the paint helpers declares eight functions, and this file exercises four of them. CenteredIn, FillGradientRect, DrawFocusRect and FrameRect each have a documented contract precise enough to test: where the odd leftover goes, which way the gradient runs, which pixels are inverted, and on which side of the rect the frame lies. None of these needs knowledge of how the helper is implemented, so I can take the expectations from the contracts alone.

The second gap is in checks that already exist. The RoundCorners test ends its first part with colorAt(target, 0, 0) and the message "outside the rect". That is one pixel of a border that surrounds the rect on all four sides. The gradient with a width of 0 is judged by pixelAt(untouched, 0, 0), and the parent background test without a parent by untouched.pixel(2, 2). Each of these states something about an area but samples a single point of it.

A concrete case shows the difference. Suppose RoundCorners also darkened the pixel at (9, 3), just right of the rect QRect(1, 1, 8, 6), whose last column is 8. The present check reads (0, 0), finds clWhite and passes. When all pixels for which rect.contains is false are read, (9, 3) is among them, so the test fails and its message names 9,3.

The same holds for the empty gradient rect. If DrawAlphaGradient left one white pixel at (0, 3), the first pixel would still be 0, 0, 0, 0 and the present comparison would pass. Comparing the whole 4 × 4 bitmap with 64 zero bytes catches it, because that pixel starts at byte 48. This comparison includes the pixel at (0, 0), so the old check is not lost.

Two small helpers are enough for this. One gives all bytes of a bitmap, because two of the checks need exact equality including alpha. The other compares each pixel outside a rect with one colour and reports the coordinates of a mismatch. I prefer that to a raw comparison for the border, since the inside of the rect does change there, and a failure that prints a coordinate is easier to act on than two long byte lists.

I considered sampling a few more points instead, for example one on each side. That would be shorter, but it would again rest on a guess about where a mistake shows. The targets are at most 80 pixels in these cases, so reading them all costs next to nothing, even though colorAt probably sets up a canvas for each pixel it reads.

For CenteredIn the interesting part is the odd leftover, which goes to the right and the bottom. With an outer rect QRect(10, 20, 9, 8) and a size of 4 × 3, both axes have 5 pixels left. So 2 go before the rectangle and 3 after it, which gives QRect(12, 22, 4, 3). Rounding the other way would give 13 and 23. A second case with leftovers of 6 and 4 pins the even split. I leave out sizes larger than the outer rect, because the contract does not say how an odd negative leftover is divided.

FillGradientRect needs care, because its contract does not say at which point of a pixel the gradient is sampled. An exact value for the first or last pixel would therefore tie the test to one formula. Going from red to blue across 8 pixels, I only require that red falls and blue rises from each pixel to the next. A step of roughly 25 per pixel leaves plenty of room for rounding. Two rows must also agree, which proves that direction 0 really runs left to right.

The alpha needs its own case. The contract says that the alpha ends in the pixels of a 32-bit bitmap, so the gradient replaces what was there. I start from opaque white and write black from alpha 0 to alpha 255, top to bottom. If the helper blended instead, alpha would stay at 255 in every row. When it writes, alpha rises strictly, and black keeps its colour byte at 0 whatever its alpha is, so no white can remain.

For the ends of that alpha run I use loose limits: below 64 in the first row and above 192 in the last. Sampling at the pixel's start gives about 0 and 223, and sampling at its centre gives about 16 and 239, so both conventions pass. A gradient that covers only half of the range, or one that runs backwards, still fails.

DrawFocusRect inverts every other pixel along the edges. I use a background of 200, 100, 0 rather than white, so that the inverted colour is 55, 155, 255 and a helper that simply draws black dots is caught. The contract does not fix which pixel starts the pattern, so the test compares neighbours instead: along each edge, one of two adjacent pixels must be inverted and the other not.

The corners stay out of the neighbour comparison on all four edges. A corner pixel belongs to two edges, and the contract does not say how the pattern continues around it. The pixels inside the edges and outside the rect must keep the background colour. After a second call the bytes of the whole bitmap must equal those from before the first call, since drawing twice is documented to remove the rectangle. The bitmap is filled with an opaque colour, as this helper requires.

FrameRect is the simplest. With QRect(1, 1, 8, 6) and a thickness of 2, the untouched hole is QRect(3, 3, 4, 2). I write the hole as literal numbers instead of deriving it from the thickness, so that the expectation stays independent of the arithmetic under test. Each pixel of the rect must have the frame colour unless it lies in the hole, and the border around the rect must stay white. A frame drawn outward, or centred on the edge, fails both parts.

The comment at the top of the file also has to follow. It says that single pixels are read back, that the bitmaps start transparent or white, and that results are compared with raw bytes or a colour from BlendColors. With these cases, whole areas are read, one bitmap starts with another fill colour, and some expected colours come straight from the arguments. CenteredIn needs no target at all. The sentence about the parent background test remains true. Nothing outside the tests has to change, and no existing requirement becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Checks the paint helpers by drawing on small targets and reading single pixels back. The bitmap
- * tests start from a transparent or white bitmap, run the helper on a canvas in an inner scope so
- * that the canvas is gone before the result is read, and compare with raw bytes or with a colour
- * worked out by BlendColors. The parent background test paints real widgets into a QImage instead,
- * so it needs a running Qt application.
+ * Checks the paint helpers by drawing on small targets and reading back single pixels, or a whole
+ * area where nothing may change. The bitmap tests start from a transparent or evenly filled bitmap,
+ * run the helper on a canvas in an inner scope so that the canvas is gone before the result is
+ * read, and compare with raw bytes, with a colour worked out by BlendColors or with one that
+ * follows from the arguments. CenteredIn only computes a rectangle and needs no target. The parent
+ * background test paints real widgets into a QImage instead, so it needs a running Qt application.
  */
 #include "controls/paint_helpers.h"
 
@@ -25,6 +26,12 @@
 {
     const uint8_t *p = bitmap.scanLine(y) + 4 * x;
     return Bytes(p, p + 4);
+}
+
+// All bytes of the bitmap, for checks that nothing at all has changed.
+Bytes bytesOf(const Bitmap &bitmap)
+{
+    return Bytes(bitmap.bits(), bitmap.bits() + bitmap.byteCount());
 }
 
 Bitmap filled(int width, int height, TColor color)
@@ -39,6 +46,52 @@
 {
     Canvas canvas(bitmap);
     return canvas.pixel(x, y).value();
+}
+
+// Reads every pixel outside the rect, so drawing past the area is caught wherever it happens.
+void expectColorOutside(Bitmap &bitmap, const QRect &rect, TColor color)
+{
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (!rect.contains(x, y))
+                EXPECT_EQ(colorAt(bitmap, x, y), color) << "outside the rect at " << x << "," << y;
+        }
+}
+
+TEST(CenteredIn, GivesTheOddLeftoverToTheRightAndTheBottom)
+{
+    // Both axes have 5 pixels left: 2 go before the rectangle and 3 after it.
+    EXPECT_EQ(CenteredIn(QRect(10, 20, 9, 8), QSize(4, 3)), QRect(12, 22, 4, 3));
+    EXPECT_EQ(CenteredIn(QRect(10, 20, 10, 7), QSize(4, 3)), QRect(13, 22, 4, 3));
+}
+
+TEST(FillGradientRect, WritesColourAndAlphaAlongItsDirection)
+{
+    Bitmap across = filled(10, 4, clWhite);
+    {
+        Canvas canvas(across);
+        FillGradientRect(canvas, RGBColor(200, 0, 0), RGBColor(0, 0, 200), QRect(1, 1, 8, 2), 0,
+                         255, 255);
+    }
+    for (int x = 2; x <= 8; ++x) {
+        EXPECT_LT(pixelAt(across, x, 1)[2], pixelAt(across, x - 1, 1)[2]) << x;
+        EXPECT_GT(pixelAt(across, x, 1)[0], pixelAt(across, x - 1, 1)[0]) << x;
+        EXPECT_EQ(pixelAt(across, x, 2), pixelAt(across, x, 1)) << x;
+    }
+    expectColorOutside(across, QRect(1, 1, 8, 2), clWhite);
+
+    // Blending over the opaque white would leave alpha 255 in every row.
+    Bitmap down = filled(1, 8, clWhite);
+    {
+        Canvas canvas(down);
+        FillGradientRect(canvas, clBlack, clBlack, QRect(0, 0, 1, 8), 1, 0, 255);
+    }
+    EXPECT_LT(pixelAt(down, 0, 0)[3], 64);
+    EXPECT_GT(pixelAt(down, 0, 7)[3], 192);
+    for (int y = 1; y < 8; ++y) {
+        EXPECT_GT(pixelAt(down, 0, y)[3], pixelAt(down, 0, y - 1)[3]) << y;
+        EXPECT_EQ(pixelAt(down, 0, y)[2], 0) << y;
+    }
 }
 
 TEST(DrawAlphaGradient, RunsFromClearToOpaqueWhenBlackIsClear)
@@ -72,7 +125,7 @@
         Canvas canvas(untouched);
         DrawAlphaGradient(canvas, QRect(0, 0, 0, 4), clWhite, clWhite, 255, 1, false);
     }
-    EXPECT_EQ(pixelAt(untouched, 0, 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(untouched), Bytes(4 * 4 * 4, 0));
 }
 
 TEST(DrawAlphaGradient, ShadowIsFaintUnderItsConstantAlpha)
@@ -115,7 +168,7 @@
     // corner.
     EXPECT_EQ(colorAt(target, 4, 1), clWhite);
     EXPECT_EQ(colorAt(target, 3, 2), clWhite);
-    EXPECT_EQ(colorAt(target, 0, 0), clWhite) << "outside the rect";
+    expectColorOutside(target, QRect(1, 1, 8, 6), clWhite);
 
     Bitmap big = filled(20, 20, clWhite);
     {
@@ -224,7 +277,62 @@
         PaintParentBackground(&orphan, painter);
         PaintParentBackground(nullptr, painter);
     }
-    EXPECT_EQ(untouched.pixel(2, 2), qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(untouched.pixel(x, y), qRgba(0, 0, 0, 0)) << x << "," << y;
+}
+
+TEST(DrawFocusRect, InvertsEveryOtherEdgePixelUntilDrawnAgain)
+{
+    const TColor plain = RGBColor(200, 100, 0);
+    const QRect rect(1, 1, 8, 6);
+    Bitmap target = filled(10, 8, plain);
+    const Bytes before = bytesOf(target);
+    {
+        Canvas canvas(target);
+        DrawFocusRect(canvas, rect);
+    }
+    expectColorOutside(target, rect, plain);
+    // A pixel may only keep its colour or take the inverse, 255 minus each channel.
+    const auto inverted = [&target, plain](int x, int y) {
+        const TColor color = colorAt(target, x, y);
+        EXPECT_TRUE(color == plain || color == RGBColor(55, 155, 255)) << x << "," << y;
+        return color != plain;
+    };
+    // Neighbours along an edge must differ. A corner belongs to two edges, so it is left out.
+    for (int x = 2; x < 7; ++x) {
+        EXPECT_NE(inverted(x, 1), inverted(x + 1, 1)) << x;
+        EXPECT_NE(inverted(x, 6), inverted(x + 1, 6)) << x;
+    }
+    for (int y = 2; y < 5; ++y) {
+        EXPECT_NE(inverted(1, y), inverted(1, y + 1)) << y;
+        EXPECT_NE(inverted(8, y), inverted(8, y + 1)) << y;
+    }
+    for (int y = 2; y <= 5; ++y)
+        for (int x = 2; x <= 7; ++x)
+            EXPECT_FALSE(inverted(x, y)) << "inside the edges at " << x << "," << y;
+    {
+        Canvas canvas(target);
+        DrawFocusRect(canvas, rect);
+    }
+    EXPECT_EQ(bytesOf(target), before);
+}
+
+TEST(FrameRect, KeepsItsThicknessInsideTheRect)
+{
+    const TColor color = RGBColor(0, 0, 200);
+    const QRect rect(1, 1, 8, 6);
+    const QRect hole(3, 3, 4, 2); // what a thickness of 2 leaves free
+    Bitmap target = filled(10, 8, clWhite);
+    {
+        Canvas canvas(target);
+        FrameRect(canvas, rect, 2, color);
+    }
+    expectColorOutside(target, rect, clWhite);
+    for (int y = 1; y <= 6; ++y)
+        for (int x = 1; x <= 8; ++x)
+            EXPECT_EQ(colorAt(target, x, y), hole.contains(x, y) ? clWhite : color)
+                << x << "," << y;
 }
 
 } // namespace
